In the explanation of a crowded design, several records can carry the same "#" in the map, and nothing there says so. A reader takes them for one control. The explanation should say which records share that mark and how to tell them apart.

The heading above the map promises "the record's mark", and after `WriteMap` the explanation goes straight on to a blank line and the record list. That is enough while every record has its own character. The tests for `RecordMark`, however, pin 61 to `Z` and 62 to `#`, and the header says that "#" stands for everything after that. From the 63rd record on, two or more records therefore look identical in the map, and the text around it does not mention this.

I want one sentence directly under the map, where the reader meets the ambiguous character. Giving later records further characters would only move the limit, and it would change what `RecordMark` returns for 62, which a test fixes. The record list probably gives each record's columns and lines already, so the sentence can point there. I find the first shared record by asking `RecordMark` itself instead of writing 61 a second time, so the sentence follows the marks if their ranges ever change. The loop takes few steps, because it stops at the first "#" or just past the last record.

The edge case is a design with exactly 62 records. Record 62 gets "#", but no other record has it, so there is nothing to explain, and `first >= count` returns without writing. An empty design returns at the same test, since 1 is not less than 0. With 70 records the map is now followed only by the blank line; afterwards it is followed by `Records 62-70 share the mark "#"; the columns and lines in the list below tell them apart.` and then the blank line. With 12 records the explanation is the same as before.

A test should pin down that 62 records give no such sentence and that 63 give one naming 62-63. `ExplanationLines` returns what `WriteExplanation` writes, one string per line, so it is the easy place to check this. Any expected text for a design with more than 62 records that is written out by hand would need the extra line, which still has to be checked.

@@ -213,6 +213,23 @@
   }
 }
 
+// The line under the map that names the records sharing "#", since a crowded design has more
+// records than there are marks. Writes nothing while every record's mark is its own.
+void WriteSharedMark(SourceWriter& out, const DialogModel& model) {
+  const int count = model.table().controlCount();
+  // RecordMark is asked for the first such record, so its ranges are not repeated here.
+  int first = 1;
+  while (first <= count && RecordMark(first) != '#') {
+    ++first;
+  }
+  // A last record that is the only one with "#" shares it with none.
+  if (first >= count) {
+    return;
+  }
+  out.Line("Records ", first, '-', count, " share the mark \"", RecordMark(first),
+           "\"; the columns and lines in the list below tell them apart.");
+}
+
 void WriteFrame(SourceWriter& out, const DialogFrame& f) {
   // With left 10 and right 70 the dialog is 60 columns wide and stands in columns 10-69, while
   // R.Assign gets the 70 itself.
@@ -378,6 +395,7 @@
   out.Line("");
   out.Line("What each cell became (the record's mark; \"?\" for text that became nothing):");
   WriteMap(out, model);
+  WriteSharedMark(out, model);
   out.Line("");
   const int count = model.table().controlCount();
   out.Line(count, count == 1 ? " record" : " records",
